The DamagedListFiles cases prove that a partly readable list file is copied beside itself and reported once. They never try a sound file. If the program began to treat every list file as damaged, each of these checks would still pass, while users would get false warnings and needless copies beside their data. For each file in the table, the suite should also show that a sound version, taken through the same log-in, reading, saving and closing, raises no error message and leaves no ".damaged" copy in the data folder. The existing checks on damaged files must all stay.

The present test is one-sided. It writes file.bytes to the case's path, logs in, runs read if there is one, and expects exactly one error message and a copy with the suffix ".damaged". Everything it feeds to the program is damaged by construction, because the bytes come either from withBadByte, which always appends a stray byte, or from settingsOf, whose comment names one file that stops early and one with lines after the defaults.

The consequence is that the checks cannot tell a correct detector from one that always says yes. If the program took any list file for damaged, the message count would still be one, the text would still match and the copy would still hold the bytes that were written. Such a regression would be unpleasant for users, who would see a warning about healthy data and find stray copies beside it, so the opposite case is worth pinning.

Take the example that the comment in withBadByte gives. With a good part of "Аспирин" plus its line break and a bad part of "Магний", the function today returns the UTF-8 mark, the line "Аспирин", and then "Магний" followed by the byte 0xD1 and a line break. That is the only form a test can get. The sound form, the mark and the line "Аспирин" alone, is already inside that expression, but it is never handed out.

So the natural source of sound contents is the two functions that make the damaged ones. I let both return a small structure, ListContents, with a sound and a damaged member. For the example above, sound is the mark plus "Аспирин" and its line break, and damaged is byte for byte what the function returns now. The rows of the table call these functions in the same way as before, so no row needs its data written twice.

I considered a second table of sound files, or an extra field that every row fills by hand. Both would repeat the good text next to the damaged text, and the two would drift apart when somebody changes one of them. I also considered stripping the stray byte from the finished bytes inside the test, but that could not work for the settings, where no byte is damaged and only the number of lines is wrong.

For withBadByte I take the good part only, and leave out the bad row even without its stray byte. The comment already calls the first line sound, whereas a bad row may be a fragment that was never meant to stand as a complete line. Using the fragment would make the new check depend on how tolerant each reader is of short rows, and that is a different question from the one asked here.

For settingsOf the sound contents are the default lines with the name "Анна" in the first line, taken before the filling loop runs. With a count of 5, the damaged member is the first five lines and the sound member is the full default list. With a count of 100, the damaged member has the extra lines of text and the sound member is again the full default list. Both settings cases therefore share the same sound file. That is a small redundancy, and I accept it because the alternative is a special rule for one row.

The new test follows the same path as the old one: place the file, log in, run read where there is one, look, save, close, and look again. Keeping the steps identical matters, because it makes the silence meaningful. The damaged run shows that these steps do reach the reader of that file, since they produce the message, so a sound run without a message cannot be explained by a file that was never opened.

The two runs differ in one respect besides the bytes. The damaged run queues an OK answer before the log-in. DialogService reports a request without a queued answer as unexpected, and the message about the damage is such a request. The sound run should have no such message, so I queue nothing before its log-in. A leftover answer could otherwise silently accept some dialog that has no business appearing. I infer from the single queued answer that the log-in itself asks nothing, because otherwise the present cases would run short of answers.

The meal template case raises another dialog while it reads, and it queues an answer for that itself, inside its read function. That works in both runs without any change in behaviour. Its comment, however, speaks of the answer that the test gives for the log-in, which is true of the damaged run only once there are two tests. I reword the comment so that it says which run queues what.

For the copies I do not want to look only for the one expected name. A false alarm could just as well concern another file that the program reads or writes on the way, such as one it saved a moment earlier. The sound run therefore walks the whole data folder, including its subfolders, and fails for any file whose name contains ".damaged". This needs QDirIterator, which belongs to the Qt module that already supplies QDir, so only an include is added.

The check runs twice, once after reading and once after closing, so it belongs in a helper of the fixture, expectNoDamageTold. It records a failure for every error message and every copy that it finds, with the text or the path and the moment at which it was found. A bare count would say only that something was wrong, and the reader would have to run the case again to learn which file was blamed. The helper uses the existing errors function, so questions and other requests are not mistaken for damage.

Preparing the folder is now needed by two tests, so the photo folder, its two pictures and the writing of the file move into placeFile, which returns the path. The pictures are still made for every case, as they are today. The damaged test then reads its bytes from a local reference called damaged. Its conditions stay as they are: one message with the same text, the copy equal to the original bytes before and after the save, and no ".damaged.2" file.

The suite is instantiated from the table, so the new test runs for every row without further registration, and a row added later gets both runs at once. The one new obligation on such a row is that the good part of its contents really is sound on its own. I state this in the comment of ListContents, because a careless good part would show up as a failure of the sound run and might be taken for a fault of the program.

@@ -1,5 +1,6 @@
 // A list file of the profile or the data folder that could be read only in part: it is kept
 // beside itself before anything writes over it, and one message names the file and the copy.
+// A sound file, taken through the same steps, is neither copied nor told of.
 #include "app/core/AppState.h"
 #include "app/core/StringGrid.h"
 #include "app/widgets/DialogService.h"
@@ -27,6 +28,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -39,34 +41,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A byte that ends no UTF-8 sequence, after the mark that says the file is UTF-8.
-QByteArray withBadByte(const QByteArray &good, const QByteArray &bad)
-{
+// The same file twice. The sound one must be readable in full on its own, since the program is
+// expected to say nothing about it; the damaged one must be readable only in part.
+struct ListContents {
+    QByteArray sound;
+    QByteArray damaged;
+};
+
+// Damaged by a byte that ends no UTF-8 sequence, after the mark that says the file is UTF-8.
+// The sound file has the mark and the good part only.
+ListContents withBadByte(const QByteArray &good, const QByteArray &bad)
+{
+    const QByteArray sound = "\xEF\xBB\xBF" + good;
     // The good part must end with its own line break, while the bad part must not: the stray byte
     // is attached to the bad row and the line break follows it. "Магний" thus becomes the damaged
     // last line after a sound "Аспирин".
-    return "\xEF\xBB\xBF" + good + bad + "\xD1\r\n";
+    return {sound, sound + bad + "\xD1\r\n"};
 }
 
 // Cuts the default settings to count lines or fills them up to it. No byte is damaged: 5 gives a
-// file that stops early, and 100 one with lines of text after the defaults.
-QByteArray settingsOf(qsizetype count)
+// file that stops early, and 100 one with lines of text after the defaults. The sound file has
+// the default lines, no fewer and no more.
+ListContents settingsOf(qsizetype count)
 {
     QStringList lines = defaultSettingsLines();
     lines[0] = u"Анна"_s;
+    const QByteArray sound = crlfText(lines);
     while (lines.size() < count)
         lines << u"строка новой версии"_s;
-    return crlfText(lines.mid(0, count));
-}
-
-// One row of the table below. The test writes bytes to path, logs in, calls read if there is one,
-// checks the copy, and then calls save, which must be set.
+    return {sound, crlfText(lines.mid(0, count))};
+}
+
+// One row of the table below. Each test writes one of the contents to path, logs in, calls read
+// if there is one, checks messages and copies, and then calls save, which must be set.
 struct DamagedList {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
     const char *id;
     const char *path; // below the data folder
-    QByteArray bytes;
+    ListContents contents;
     std::function<void(Harness &)>
         read; // what reads it after the log-in, where the log-in does not
     std::function<void(Harness &)> save; // what writes it, or the day it went into, again
@@ -136,8 +149,8 @@
      withBadByte("08:00;Каша;200;6;2;30;170;;;;;;0;;;;;\r\n", "08:10;Чай;200;;;;;;;;;;0;;;;;"),
      [](Harness &h) {
          h.form1()->meals->sComboBox8->setEditText(u"Завтрак"_s);
-         // This case raises a further dialog while it reads, so it queues an answer besides the
-         // one the test gives for the log-in.
+         // This case raises a further dialog while it reads, so it queues an answer for it in
+         // either test, besides the one the damaged run queues before the log-in.
          DialogService::queue(DialogService::Answer::ok());
          h.form1()->meals->templates->sBitBtn71Click();
      },
@@ -176,6 +189,32 @@
 class DamagedListFiles : public ::testing::TestWithParam<DamagedList>
 {
 protected:
+    // Writes bytes as the file of the case and returns its path.
+    static QString placeFile(const Harness &h, const QByteArray &bytes)
+    {
+        // The photo folder and its two pictures are made for every case, though it is the photo
+        // list that names them. Making the folder also creates the profile's folder above it.
+        QDir().mkpath(h.dataRoot() + u"Анна/photo"_s);
+        for (const char *photo : {"a.png", "b.png"})
+            writeBytes(h.dataRoot() + u"Анна/photo/"_s + QString::fromUtf8(photo), "png");
+        const QString path = h.dataRoot() + QString::fromUtf8(GetParam().path);
+        writeBytes(path, bytes);
+        return path;
+    }
+
+    // Fails for every error message so far and for every copy of a damaged file, whichever file
+    // of the data folder it belongs to. The failure names the message or the copy.
+    static void expectNoDamageTold(const Harness &h, const char *when)
+    {
+        const QList<DialogService::Request> told = errors();
+        for (const DialogService::Request &request : told)
+            ADD_FAILURE() << when << ", message: " << request.text.toStdString();
+        QDirIterator copies(h.dataRoot(), QStringList{u"*.damaged*"_s}, QDir::Files,
+                            QDirIterator::Subdirectories);
+        while (copies.hasNext())
+            ADD_FAILURE() << when << ", copy: " << copies.next().toStdString();
+    }
+
     // Keeps the error messages and drops other requests, such as questions, so the counts below
     // stand for messages about damage.
     static QList<DialogService::Request> errors()
@@ -195,13 +234,9 @@
 {
     const DamagedList &file = GetParam();
     Harness h;
-    const QString path = h.dataRoot() + QString::fromUtf8(file.path);
-    // The photo folder and its two pictures are made for every case, though it is the photo list
-    // that names them. Making the folder also creates the profile's folder above it.
-    QDir().mkpath(h.dataRoot() + u"Анна/photo"_s);
-    for (const char *photo : {"a.png", "b.png"})
-        writeBytes(h.dataRoot() + u"Анна/photo/"_s + QString::fromUtf8(photo), "png");
-    writeBytes(path, file.bytes);
+    const QByteArray &damaged = file.contents.damaged;
+    const QString path = placeFile(h, damaged);
+    // Answers the message about the damage, which comes at the log-in or in read.
     DialogService::queue(DialogService::Answer::ok());
     ASSERT_TRUE(h.logIn(u"Анна"_s));
     // Cases without a read function rely on the log-in having read the file already.
@@ -214,17 +249,37 @@
               "прежнем виде сохранён как %1.damaged."_s.arg(path));
     // Checked before the first save, because the copy must already exist when something writes
     // over the original.
-    EXPECT_EQ(readBytes(path + u".damaged"_s), file.bytes);
+    EXPECT_EQ(readBytes(path + u".damaged"_s), damaged);
 
     file.save(h);
     // Closing gives the program one more chance to write its files, so the checks that follow
     // cover both the direct save and the one at exit.
     h.form1()->close();
     EXPECT_EQ(errors().size(), 1) << "no further message";
-    EXPECT_EQ(readBytes(path + u".damaged"_s), file.bytes);
+    EXPECT_EQ(readBytes(path + u".damaged"_s), damaged);
     // The rewritten file must not be taken for new damage, which would leave a second copy beside
     // the first.
     EXPECT_FALSE(QFileInfo::exists(path + u".damaged.2"_s));
+}
+
+// The steps are those of the damaged run, which shows that they do read the file. Silence here
+// thus means that the file was found sound, not that nobody looked at it.
+TEST_P(DamagedListFiles, IsNeitherCopiedNorToldOfWhenSound)
+{
+    const DamagedList &file = GetParam();
+    Harness h;
+    placeFile(h, file.contents.sound);
+    // No answer is queued here: there is no message to answer, and a dialog that comes up all
+    // the same is reported as unexpected.
+    ASSERT_TRUE(h.logIn(u"Анна"_s));
+    if (file.read)
+        file.read(h);
+    expectNoDamageTold(h, "after reading");
+
+    // What the program writes itself must not be taken for damaged either.
+    file.save(h);
+    h.form1()->close();
+    expectNoDamageTold(h, "after saving and closing");
 }
 
 INSTANTIATE_TEST_SUITE_P(ListFiles, DamagedListFiles, ::testing::ValuesIn(damagedLists),
